The two lifecycle tests that look recorders up by type each carry their own copy of the code that turns a lookup result into a list of labels. They also repeat the same dense loop that attaches labelled recorders to a set of objects. The copies have to be kept in step by hand, and they push the tree and the expected orders into the background. State each of these two steps once and have both tests use it. The trees, the order in which recorders are added, and every expected result must stay as they are.

Both lookup tests need the same two pieces of support code. The first is a local lambda, `labels`, which walks a `std::vector<Recorder*>` and collects each `label` into a `Lines`. The second is a range-for over a braced list of `std::pair` values that calls `AddComponent<Recorder>()` on each object and sets its label. The lambda bodies are identical in the two tests, and the loops differ only in the objects and labels they list.

Nothing is wrong with the results today; the cost is in reading and upkeep. The loop relies on writing `std::pair` in its first element so that the rest of the list can be deduced, which is easy to break when someone adds an object at the front. The lambda sits between the setup and the expectations, although it says nothing about lookups. If one copy changes, for example to cope with a null entry, the other does not follow.

I put both steps next to the `Lines` alias, as free functions in the unnamed namespace. `LabelsOf` takes the lookup result and returns the labels in the order it receives them. `AddRecorders` takes an `std::initializer_list` of object and label pairs. With the element type fixed in the parameter, a call needs only nested braces, and the order of the list is still the order in which the components are added.

I considered making them members of `LifecycleTest`, beside its existing helpers. Neither function needs anything from the fixture, though, and the test that runs through the cases builds its own `World w` for each row. A member function would suggest a link to the fixture's world that does not exist. Free functions make it plain that they work on whatever objects they are given.

I also considered reusing `AddInactive` for the attaching step, since it labels a recorder too. It hides the object first and then restores its active flag, so for an object that was shown it runs extra deactivation and activation around the new component. These two tests care about lookups, so I keep the direct `AddComponent` call they use now. That has one consequence worth a comment: `AddComponent` runs Awake at once on an active object, before the label is assigned, so the Awake and OnEnable lines carry the default label `r`. Neither set of expectations I touch compares the journal, so this is harmless here, but someone reaching for `AddRecorders` in a callback-order test should know about it.

The first test shows that order survives. It adds recorders to `a1`, `b` and `a`, in that sequence, so that creation order differs from tree order. After `a` is hidden, the lookup that includes inactive objects yields `a`, `a1`, `b`, and the one that does not yields only `b`. Under the present lines the loop adds in that sequence and the lambda copies the labels out. Under the new lines `AddRecorders` visits the same three pairs in the same sequence and `LabelsOf` copies the same pointers' labels, so both comparisons see the same lists.

The case-driven test behaves the same way. Its warm-up gives recorders to `a`, `a1`, `b` and the hidden object labelled `c`, then expects `a`, `a1`, `b` from the default lookup and those three followed by `c` when inactive objects are included. The lookups themselves stay where they are, before and after `c.apply(w)`, which matters because the first pair exists to fill the remembered answers. An empty result still produces an empty `Lines`, since the loop in `LabelsOf` simply does not run.

No new test is needed, because the existing expectations already pin down what the two functions must do: a dropped or reordered label would fail them. I leave every expected list and the choice between ASSERT and EXPECT alone. The only visible difference is in the text of a failing comparison, where the printed expression names `LabelsOf` instead of `labels`. The headers already in use bring in `std::pair` and `std::initializer_list`, so the includes stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The labels of the recorders a lookup returned, in the order it returned them.
+Lines LabelsOf(const std::vector<Recorder*>& recorders) {
+  Lines out;
+  for (const Recorder* r : recorders) out.push_back(r->label);
+  return out;
+}
+
+// Gives each object a recorder with the label beside it, in the order listed. On an active object
+// Awake and OnEnable run before the label is set, so this is for tests that don't read the journal.
+void AddRecorders(std::initializer_list<std::pair<GameObject*, const char*>> labelled) {
+  for (auto [o, label] : labelled) o->AddComponent<Recorder>()->label = label;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -213,16 +226,11 @@
   GameObject* a1 = world.CreateObject("A1", a);
   // Added in the order a1, b, a, which differs from the tree order a, a1, b, so the expected
   // results can't come from the order of creation.
-  for (auto [o, l] : {std::pair{a1, "a1"}, {b, "b"}, {a, "a"}}) o->AddComponent<Recorder>()->label = l;
+  AddRecorders({{a1, "a1"}, {b, "b"}, {a, "a"}});
   a->SetActive(false);
-  auto labels = [](const std::vector<Recorder*>& rs) {
-    Lines out;
-    for (auto* r : rs) out.push_back(r->label);
-    return out;
-  };
-  EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>(true)), (Lines{"a", "a1", "b"}));
-  EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>(false)), (Lines{"b"}));
-  EXPECT_EQ(labels(world.FindObjectsOfType<Recorder>(true)), (Lines{"a", "a1", "b"}));
+  EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(true)), (Lines{"a", "a1", "b"}));
+  EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(false)), (Lines{"b"}));
+  EXPECT_EQ(LabelsOf(world.FindObjectsOfType<Recorder>(true)), (Lines{"a", "a1", "b"}));
   // a comes first in the tree but is hidden, and this lookup skips inactive objects by default.
   EXPECT_EQ(world.FindObjectOfType<Recorder>()->label, "b");
   EXPECT_EQ(world.Find("Root/A/A1"), a1);
@@ -230,7 +238,7 @@
   // its parent.
   EXPECT_EQ(a1->GetComponentInParent<Recorder>()->label, "a1");
   b->SetAsFirstSibling();
-  EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>(true)), (Lines{"b", "a", "a1"}));
+  EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(true)), (Lines{"b", "a", "a1"}));
   EXPECT_EQ(b->siblingIndex(), 0);
 }
 
@@ -275,11 +283,6 @@
       {"b kept across loads", [&](World& w) { w.DontDestroyOnLoad(obj(w, "Root/B")); }, {"a", "a1", "b"},
        {"a", "a1", "b", "c"}},
   };
-  auto labels = [](const std::vector<Recorder*>& rs) {
-    Lines out;
-    for (auto* r : rs) out.push_back(r->label);
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     World w;
@@ -289,16 +292,16 @@
     GameObject* a1 = w.CreateObject("A1", a);
     GameObject* hidden = w.CreateObject("C", root);
     hidden->SetActive(false);
-    for (auto [o, l] : {std::pair{a, "a"}, {a1, "a1"}, {b, "b"}, {hidden, "c"}}) o->AddComponent<Recorder>()->label = l;
+    AddRecorders({{a, "a"}, {a1, "a1"}, {b, "b"}, {hidden, "c"}});
     // Warm every remembered lookup first.
-    ASSERT_EQ(labels(w.FindObjectsOfType<Recorder>()), (Lines{"a", "a1", "b"}));
-    ASSERT_EQ(labels(w.FindObjectsOfType<Recorder>(true)), (Lines{"a", "a1", "b", "c"}));
+    ASSERT_EQ(LabelsOf(w.FindObjectsOfType<Recorder>()), (Lines{"a", "a1", "b"}));
+    ASSERT_EQ(LabelsOf(w.FindObjectsOfType<Recorder>(true)), (Lines{"a", "a1", "b", "c"}));
     ASSERT_NE(b->GetComponent<Recorder>(), nullptr);
     // Warms a miss as well, since an answer of nothing found could be remembered like the others.
     ASSERT_EQ(b->GetComponent<Everything>(), nullptr);
     c.apply(w);
-    EXPECT_EQ(labels(w.FindObjectsOfType<Recorder>()), c.active);
-    EXPECT_EQ(labels(w.FindObjectsOfType<Recorder>(true)), c.all);
+    EXPECT_EQ(LabelsOf(w.FindObjectsOfType<Recorder>()), c.active);
+    EXPECT_EQ(LabelsOf(w.FindObjectsOfType<Recorder>(true)), c.all);
     Recorder* first = w.FindObjectOfType<Recorder>();
     EXPECT_EQ(first ? first->label : "", c.active.empty() ? "" : c.active.front());
   }
